The map page tests leave parts of the page text unpinned. No case passes all three locations together, so the order of northEast and southWest could change unnoticed. No row has a name without an address, and the maps script host is never filled in. The functions the pages are built from (escaping, number text, first-occurrence replacement, the https host check, the key rule, the document head) are only exercised through whole pages, so a failure does not say which one broke. Please cover these cases, keeping every existing check and changing no program behaviour.

The tests compare whole page texts, which is a good way to pin the result. A whole-page comparison only protects the inputs it is given, though, and some inputs that matter are absent. I want to add those inputs and call the building blocks directly, so that a failure names the part that broke. This is test work only. Every new expectation has to follow from what the header promises or from what the existing checks already establish.

The clearest gap is in MapAssignVariables. The comment there says that the lines come in the order center, northEast, southWest. The check below it passes MapLocation{1, 2}, std::nullopt and MapLocation{3, 4}, and the last check passes three absent values. With northEast absent, the expected text is a center line followed by a southWest line. An implementation that wrote southWest before northEast would produce exactly the same text, so the stated order is only half tested.

Passing {1, 2}, {3, 4} and {5, 6} closes that gap. The expected text has lat 1.0 and lng 2.0 for center, then 3.0 and 4.0 for northEast, then 5.0 and 6.0 for southWest. A swapped order now gives a different string, and so does a mix-up of the two corners. I also want a call whose northEast holds a NaN between two good locations. That line has to disappear while its neighbours stay, which joins the rule for non-finite values to the rule for absent ones.

The checks for non-finite values are one-sided as well. They put a NaN in the latitude and a positive infinity in the longitude. A guard that tested only the latitude for NaN and only the longitude for infinity would pass both. Adding a negative infinity in the latitude and a NaN in the longitude removes that possibility, at the cost of two lines in the same form as their neighbours.

The table for FillMapPage has a similar hole. It has a row with both texts, a row with the address only, and a row with two empty strings. If the overlay's visibility depended on the address alone, these rows would still give visible, visible and hidden. With the name "Quay" and no address, such an implementation would write hidden, whereas the rule in the comment, that one non-empty text is enough, asks for visible. So a row for the name alone belongs here, with the address placeholder still standing in the expected text.

Two more rows fit the same table. One leaves both texts unset, because the present hidden row uses empty strings and FillMapPage receives optionals. The other gives a name that spells the address placeholder. Escaping turns its angle brackets into entities, so the heading shows the spelled text and the real address placeholder still receives "Quay". If the name were inserted unescaped ahead of the address, the address would land inside the heading.

For the model, the present checks set only the latitude of the center and only the longitude of the north-east corner, and then read back just those two values. The untouched halves should read as 0, which is the message's default for a number, and two checks say so. The address check covers the detailed form winning over the plain one, but not the detailed form standing alone. I use a fresh message for that, because the first one already carries both forms, and I reword the nearby comment so that it speaks of that message only.

The helpers deserve direct tests because the header declares them as functions in their own right. ReplaceFirst promises to fill the first occurrence and to leave a text without the placeholder unchanged. For "a X b X" with "1" the result is "a 1 b X". With the value "XX" it is "a XX b X", which shows that the inserted text is not searched again. EscapeHtmlText gets all five characters in one string, plain and non-ASCII text that must pass through, and a text that already looks like an entity. The last one must be escaped again, because a place's text is never markup.

ShortestDouble needs some care. Whole numbers keep their fraction, so 0 gives "0.0" and -180 gives "-180.0". For values such as one third or 1e-7, I do not want to pin a particular spelling, because the header promises only the shortest text that reads back as the same double. So I parse the text with std::stod and compare the values. That checks the promise without fixing whether a small number is written with an exponent.

FillPageSettings has three settings, and mapsScriptHost is the one without a check on the filled text. I fill a page that holds the three placeholders twice. The first set must become the font host, the script host and the key, and the second set must stay as written. The expected text uses the built-in values of MapPageSettings instead of new literals, so the test repeats no defaults. An ASSERT_NE makes sure the two hosts differ, since otherwise swapped hosts would go unnoticed.

IsHttpsHost is described as accepting the scheme followed by a host without white space or path. From the built-in font host I can derive each rejected form: the host without its scheme, the same host under plain http, and the address with a path, a trailing blank or a blank before the host. I leave out the bare scheme and a port, because the description does not settle them plainly enough for a test to rest on.

The street-view page is documented as taking the name, the center and the key. A model that has an address and both corners but no center should therefore give the same page as an empty model, with nothing in the script. That pins the absence of the corners, which the two present calls cannot show, since neither of them sets one. For the key, the loop already runs each case through both page functions. Calling ScriptSafeMapsKey on the same cases first separates a wrong rule from a function that fails to apply it.

In the frame test, I check that the page contains the text of DocumentHead for the same font host. The header describes that head as shared with the embedded map page, so the two should not drift apart. The check belongs before the point where the test may be skipped for want of xmllint, so that it runs on every machine.

I considered moving all the helper checks into one large table, but their argument lists differ and the rows would be hard to read. Small tests placed next to the page test that depends on each helper are easier to follow. They share the MapPageHelpers suite name, so they can be run as a group. No new include is needed, since std::stod comes with string, and limits and cmath are already included. The opening comment should mention the direct calls, because it describes the tests as working on whole pages and templates.

@@ -2,8 +2,9 @@
  * Turns places into the HTML of the map and street-view pages and compares the resulting text. A
  * place message becomes a MapModel, its locations become script assignment lines, and these lines
  * replace placeholders in a template together with the escaped name and address. The templates are
- * short strings written in the tests, so no page asset or engine is needed. The last test puts a
- * body into the full page frame and hands the result to xmllint.
+ * short strings written in the tests, so no page asset or engine is needed. The helpers that the
+ * pages are built from are also called directly, so that a failure names the part that broke. The
+ * last test puts a body into the full page frame and hands the result to xmllint.
  */
 #include "dockui/features/answers/local_place/map_page.h"
 
@@ -48,11 +49,23 @@
   ASSERT_TRUE(model.center && model.northEast);
   EXPECT_EQ(model.center->latitude, 1);
   EXPECT_EQ(model.northEast->longitude, 2);
+  // The half of each pair that was not set reads as 0.
+  EXPECT_EQ(model.center->longitude, 0);
+  EXPECT_EQ(model.northEast->latitude, 0);
   EXPECT_FALSE(model.southWest);
 
-  // Both address forms are set from here on, and the detailed one wins.
+  // Both address forms are set on this message now, and the detailed one wins.
   place.mutable_address()->set_formattedaddressdetail("1 Long Road, Flat 2");
   EXPECT_EQ(MapModel::fromLocalPlace(place).address, std::optional<std::string>("1 Long Road, Flat 2"));
+
+  // The detailed form does not need the plain one beside it.
+  ShowLocalPlaceArgs detailOnly;
+  detailOnly.set_name("Quay");
+  detailOnly.mutable_address()->set_formattedaddressdetail("Flat 2");
+  const auto detailed = MapModel::fromLocalPlace(detailOnly);
+  EXPECT_EQ(detailed.name, std::optional<std::string>("Quay"));
+  EXPECT_EQ(detailed.address, std::optional<std::string>("Flat 2"));
+  EXPECT_FALSE(detailed.center || detailed.northEast || detailed.southWest);
 }
 
 TEST(MapPage, AssignmentLinesUseTheShortestDoublesAndSkipWhatIsNotFinite) {
@@ -67,11 +80,31 @@
   // number in a script. The page's variable then keeps the value it had.
   EXPECT_EQ((MapLocation{std::nan(""), 1}).toAssignVariable("center"), "");
   EXPECT_EQ((MapLocation{1, std::numeric_limits<double>::infinity()}).toAssignVariable("center"), "");
+  EXPECT_EQ((MapLocation{-std::numeric_limits<double>::infinity(), 1}).toAssignVariable("center"), "");
+  EXPECT_EQ((MapLocation{1, std::nan("")}).toAssignVariable("center"), "");
   // The lines come in the order center, northEast, southWest, and an absent location leaves no
   // gap: here the second line is already southWest.
   EXPECT_EQ(MapAssignVariables(MapLocation{1, 2}, std::nullopt, MapLocation{3, 4}),
             "center={lat:1.0,lng:2.0};\nsouthWest={lat:3.0,lng:4.0};\n");
   EXPECT_EQ(MapAssignVariables(std::nullopt, std::nullopt, std::nullopt), "");
+  // Only with all three present does the text show which corner comes first.
+  EXPECT_EQ(MapAssignVariables(MapLocation{1, 2}, MapLocation{3, 4}, MapLocation{5, 6}),
+            "center={lat:1.0,lng:2.0};\nnorthEast={lat:3.0,lng:4.0};\nsouthWest={lat:5.0,lng:6.0};\n");
+  // A location that is present but not finite is left out like an absent one.
+  EXPECT_EQ(MapAssignVariables(MapLocation{1, 2}, MapLocation{std::nan(""), 4}, MapLocation{5, 6}),
+            "center={lat:1.0,lng:2.0};\nsouthWest={lat:5.0,lng:6.0};\n");
+}
+
+TEST(MapPageHelpers, ShortestDoubleReadsBackAsTheSameValue) {
+  EXPECT_EQ(ShortestDouble(0), "0.0");
+  EXPECT_EQ(ShortestDouble(-180), "-180.0");
+  EXPECT_EQ(ShortestDouble(151.2093), "151.2093");
+  // The spelling of these is left open; what counts is that no digit of the value is lost.
+  for (const double value : {1.0 / 3, -179.99999999999997, 1e-7}) {
+    const std::string text = ShortestDouble(value);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(std::stod(text), value);
+  }
 }
 
 TEST(MapPage, PlaceholdersAreFilledAtTheirFirstOccurrenceWithEscapedTexts) {
@@ -88,6 +121,18 @@
        "<div id=\"overlay\" style=\"visibility: visible\"><p><!--PLACE_NAME--></p><p>Quay</p></div>"
        "<script>var center, northEast, southWest; center={lat:1.0,lng:2.5};\n</script>"
        "<!--PLACE_NAME--><!--OVERLAY_VISIBILITY-->"},
+      {"name only", "Quay", std::nullopt,
+       "<div id=\"overlay\" style=\"visibility: visible\"><p>Quay</p><p><!--PLACE_ADDRESS--></p></div>"
+       "<script>var center, northEast, southWest; center={lat:1.0,lng:2.5};\n</script>"
+       "<!--PLACE_NAME--><!--OVERLAY_VISIBILITY-->"},
+      {"name spelling the address placeholder", "<!--PLACE_ADDRESS-->", "Quay",
+       "<div id=\"overlay\" style=\"visibility: visible\"><p>&lt;!--PLACE_ADDRESS--&gt;</p><p>Quay</p></div>"
+       "<script>var center, northEast, southWest; center={lat:1.0,lng:2.5};\n</script>"
+       "<!--PLACE_NAME--><!--OVERLAY_VISIBILITY-->"},
+      {"neither text set", std::nullopt, std::nullopt,
+       "<div id=\"overlay\" style=\"visibility: hidden\"><p><!--PLACE_NAME--></p><p><!--PLACE_ADDRESS--></p></div>"
+       "<script>var center, northEast, southWest; center={lat:1.0,lng:2.5};\n</script>"
+       "<!--PLACE_NAME--><!--OVERLAY_VISIBILITY-->"},
       {"empty texts count as missing", "", "",
        "<div id=\"overlay\" style=\"visibility: hidden\"><p><!--PLACE_NAME--></p><p><!--PLACE_ADDRESS--></p></div>"
        "<script>var center, northEast, southWest; center={lat:1.0,lng:2.5};\n</script>"
@@ -100,6 +145,22 @@
     SCOPED_TRACE(row.label);
     EXPECT_EQ(FillMapPage(kMapTemplate, row.name, row.address, "center={lat:1.0,lng:2.5};\n"), row.expected);
   }
+}
+
+TEST(MapPageHelpers, ReplaceFirstFillsOneOccurrenceAndLeavesTheRest) {
+  EXPECT_EQ(ReplaceFirst("a X b X", "X", "1"), "a 1 b X");
+  EXPECT_EQ(ReplaceFirst("X", "X", ""), "");
+  EXPECT_EQ(ReplaceFirst("a b", "X", "1"), "a b");
+  // A value that holds the placeholder goes in as it is and is not searched again.
+  EXPECT_EQ(ReplaceFirst("a X b X", "X", "XX"), "a XX b X");
+}
+
+TEST(MapPageHelpers, EscapeHtmlTextEscapesTheFiveCharactersAndNothingElse) {
+  EXPECT_EQ(EscapeHtmlText("&<>\"'"), "&amp;&lt;&gt;&quot;&#39;");
+  EXPECT_EQ(EscapeHtmlText("Quay 7; Hall #2"), "Quay 7; Hall #2");
+  EXPECT_EQ(EscapeHtmlText("Caf\xc3\xa9"), "Caf\xc3\xa9");
+  // A text that looks escaped is still plain text, so its ampersand is escaped as well.
+  EXPECT_EQ(EscapeHtmlText("&lt;"), "&amp;lt;");
 }
 
 TEST(MapPage, TheStreetViewPageTakesNameCenterAndKey) {
@@ -113,6 +174,12 @@
   // An empty model treats the two placeholders differently: the missing name leaves its own in
   // place, while the missing locations replace theirs with nothing.
   EXPECT_EQ(FillStreetViewPage(page, MapModel{}, "KEY"), "<h1>__PLACE_NAME__</h1><script></script>key=KEY __MAPS_API_KEY__");
+  // The address and the corners have no part in this page, so they leave it like the empty model's.
+  MapModel corners;
+  corners.address = "1 Long Road";
+  corners.northEast = MapLocation{3, 4};
+  corners.southWest = MapLocation{5, 6};
+  EXPECT_EQ(FillStreetViewPage(page, corners, "KEY"), FillStreetViewPage(page, MapModel{}, "KEY"));
 }
 
 TEST(MapPage, ANameSpellingAPlaceholderStaysAsWrittenAndTheKeyStaysOutOfThePageText) {
@@ -136,6 +203,34 @@
                        settings),
       std::string("__FONT_HOST__ __MAPS_API_KEY__"), std::nullopt, "");
   EXPECT_EQ(mapPage, "<p>__FONT_HOST__ __MAPS_API_KEY__</p><style>@import 'https://fonts.example.test';</style><i>'KEY'</i>");
+}
+
+TEST(MapPage, EachSettingFillsTheFirstOccurrenceOfItsOwnPlaceholder) {
+  const std::string page = "__FONT_HOST__ __MAPS_SCRIPT_HOST__ __MAPS_API_KEY__";
+  MapPageSettings settings;
+  settings.mapsApiKey = "KEY";
+  // Swapped hosts would go unnoticed if the built-in ones were equal.
+  ASSERT_NE(settings.fontHost, settings.mapsScriptHost);
+  const std::string hosts = settings.fontHost + " " + settings.mapsScriptHost + " ";
+  EXPECT_EQ(FillPageSettings(page + "|" + page, settings), hosts + "KEY|" + page);
+  // The key has no built-in value, so its placeholder gives way to nothing.
+  EXPECT_EQ(FillPageSettings(page, MapPageSettings{}), hosts);
+  EXPECT_EQ(FillPageSettings("<p></p>", settings), "<p></p>");
+}
+
+TEST(MapPageHelpers, AnHttpsHostHasTheSchemeAndNeitherPathNorWhiteSpace) {
+  const std::string scheme = "https://";
+  const MapPageSettings settings;
+  const std::string url = settings.fontHost;
+  const std::string host = url.substr(scheme.size());
+  EXPECT_TRUE(IsHttpsHost(url));
+  EXPECT_TRUE(IsHttpsHost(settings.mapsScriptHost));
+  EXPECT_FALSE(IsHttpsHost(""));
+  EXPECT_FALSE(IsHttpsHost(host));
+  EXPECT_FALSE(IsHttpsHost("http://" + host));
+  EXPECT_FALSE(IsHttpsHost(url + "/css"));
+  EXPECT_FALSE(IsHttpsHost(url + " "));
+  EXPECT_FALSE(IsHttpsHost(scheme + " " + host));
 }
 
 TEST(MapPage, OnlyAPlainKeyGoesIntoTheScripts) {
@@ -150,6 +245,7 @@
                         {"key with space", ""}, {"k\"", ""}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
+    EXPECT_EQ(ScriptSafeMapsKey(c.key), c.written);
     // The key can enter a page through either function, so both must apply the same rule.
     EXPECT_EQ(FillStreetViewPage("key=__MAPS_API_KEY__", MapModel{}, c.key), "key=" + c.written);
     MapPageSettings settings;
@@ -166,6 +262,8 @@
                        "<meta name=\"viewport\" content=\"width=1280\">\n", 0), 0u);
   EXPECT_NE(page.find("@import url('https://fonts.example.test/css?family="), std::string::npos);
   EXPECT_NE(page.find(":400,500,700"), std::string::npos);
+  // The embedded map page uses the same head, so the frame must hold it unchanged.
+  EXPECT_NE(page.find(DocumentHead("https://fonts.example.test")), std::string::npos);
   EXPECT_NE(page.find("padding: 0; margin: 0; background: transparent; min-height: 100vh;"), std::string::npos);
   const std::string tail = "<body>\n<p>body</p>\n</body>\n</html>\n";
   EXPECT_EQ(page.substr(page.size() - tail.size()), tail);
